Working out a message's fingerprint copies the name and value of every header field, although only Message-ID, From, Subject and Date can count. It also reads on to the end of the header after a Message-ID has been found, even though that value alone then decides the result. On servers without UIDL this is wasted work for each message that is identified. Fields that cannot contribute should not be copied, and reading should end once the Message-ID is known. The fingerprint of any given response must stay exactly as it is today.

`headerFields` is a small parser whose output is four strings, but it treats all header fields alike. For each line with a usable colon it copies the name into `name` and up to 4096 bytes of the value into `value`, and it appends continuation lines to that value. Only when the next field begins, or the header ends, does `flush` call `takeField`, which compares the name and may drop everything that was just collected.

The cause is the order of the steps: the decision about whether a field matters comes after its value has been gathered. The trace and signature fields that mail servers add are usually the longest and most heavily folded ones in a header, and none of them can enter the fingerprint. A repeated From or Subject is also collected in full and then ignored, because the target is no longer empty.

The second piece of waste is that the loop has one way to finish early, the empty line. In `messageFingerprint` a non-empty `messageId` selects the "id\n" form, and that form hashes the Message-ID alone. From, Subject and Date count only when there is no Message-ID, so anything read after a complete Message-ID cannot change the digest.

I therefore move the decision to the start of the field. `takeField` becomes `wantedField`, which keeps the same case-insensitive comparisons but returns the string to fill, or null when the name is not wanted or its string already has text. `headerFields` holds that pointer as `target` in place of the copied name. The value is copied, and continuation lines appended, only while `target` is set.

Asking earlier whether the string is empty is safe. Between the start of a field and its `flush`, nothing else writes to `fields`, so the answer is the same at both moments. This also preserves a detail that is easy to lose: if the first Message-ID is blank, `simplified()` leaves the string empty, and a later Message-ID can still supply the value. Keeping a separate set of names already seen would break that.

The early stop belongs directly after `flush()` at the start of a new field, not at the moment when a Message-ID line is recognised. The identifier can be folded onto the following line, so its value is complete only when a line that is not a continuation arrives. If the Message-ID is the last field, no such line comes, and the `flush()` after the loop stores it. There is no matching shortcut for the other three fields, since a Message-ID may still follow them.

Cutting lines also deserves its own function, because the loop currently mixes that bookkeeping, with `pos`, `end` and `next`, into the field logic. `takeLine` cuts one line off the front of a view, drops the line break and at most one trailing '\r', and leaves the remainder in `rest`. The status line goes through the same function. When the response has no '\n', `rest` is empty after that call, so the loop never runs and the separate early return is unnecessary.

An empty result from `takeLine` means either the empty line that ends the header or the end of the response. The caller stops in both cases, just as the present loop does, so the two need no distinction. A last line without a line break is still returned whole, which matters for a response that ends in the middle of its header.

Take a response made of "+OK", "Received: from a", " by b", "Message-ID: <1@x>", "From: a" and "Subject: s", followed by an empty line. Today `value` grows to " from a  by b" under the name "Received" before `takeField` drops it, and From and Subject are then stored as "a" and "s". The input to the hash is "id\n<1@x>". With the new order `target` is null for Received, so neither of its lines is copied. The From line flushes "<1@x>" into `messageId` and the loop ends there. The hash input is again "id\n<1@x>".

Now take "+OK", "Subject: one", "Subject: two" and "Message-ID:" with its value "<2@x>" on a continuation line. The second Subject is currently copied and then ignored; afterwards `wantedField` returns null for it, because "one" is already stored. The Message-ID starts with an empty value, gains a space plus the continuation line, and becomes "<2@x>" after `simplified()`. Both versions of the logic therefore give the same digest, and the folded identifier is not cut short by the early stop.

The digest must not move, because one job stores it in a row as `fingerprint` and another compares a fresh one with the stored value before going on. For that reason I leave the 4096-byte rule alone, including the fact that a value can exceed the cap by up to one continuation line. Making the cap exact would be tidier, but it would change the fingerprint of messages with very long values. One consequence inside the file does need stating: `IdentityFields` may now have an empty `from`, `subject` or `date` although the header has them, so the comment in `messageFingerprint` says why the Message-ID is tested first.

Tests should pin equality between responses rather than the amount of copying. Two responses with the same Message-ID but different fields after it should give the same digest, as should a folded and an unfolded identifier. A blank Message-ID followed by a filled one should match a response that has only the filled one. I would also check a Message-ID placed after From, Subject and Date, one on a last line without a line break, and a response that is only a status line, which must give an empty result.

@@ -1,8 +1,9 @@
 /*
  * Derives a message fingerprint from its header for servers without UIDL. headerFields skips the
- * status line, reads header lines up to the first empty line, unfolds continuation lines and
- * passes each finished field to takeField, which keeps the first value of Message-ID, From,
- * Subject or Date with its blanks collapsed. messageFingerprint hashes those values with SHA-256.
+ * status line and reads header lines with takeLine up to the first empty line, or until it has a
+ * Message-ID. wantedField picks the fields worth keeping when they start: the first value of
+ * Message-ID, From, Subject or Date, which is then unfolded and has its blanks collapsed. Other
+ * fields are passed over without a copy. messageFingerprint hashes those values with SHA-256.
  */
 #include "pop3/message_identity.h"
 
@@ -18,8 +19,20 @@
     QByteArray date;
 };
 
-// A header field's value, unfolded, with its blanks around trimmed.
-void takeField(IdentityFields &fields, QByteArrayView name, QByteArrayView value)
+// Cuts the next line off the front of rest and returns it without its line break. The result is
+// empty at the empty line that ends the header and at the end of the response.
+QByteArrayView takeLine(QByteArrayView &rest)
+{
+    const qsizetype end = rest.indexOf('\n');
+    QByteArrayView line = end < 0 ? rest : rest.first(end);
+    rest = end < 0 ? QByteArrayView() : rest.sliced(end + 1);
+    if (line.endsWith('\r'))
+        line.chop(1);
+    return line;
+}
+
+// Where the value of the field called name goes, or null when the fingerprint has no use for it.
+QByteArray *wantedField(IdentityFields &fields, QByteArrayView name)
 {
     QByteArray *target = nullptr;
     if (name.compare("message-id", Qt::CaseInsensitive) == 0)
@@ -30,54 +43,47 @@
         target = &fields.subject;
     else if (name.compare("date", Qt::CaseInsensitive) == 0)
         target = &fields.date;
-    // A repeated field never replaces the first one, and simplified() collapses blank runs, so a
-    // value folded differently gives the same text.
-    if (target && target->isEmpty())
-        *target = value.toByteArray().simplified();
+    // A repeated field never replaces the first one, unless the first one was blank.
+    return target && target->isEmpty() ? target : nullptr;
 }
 
 IdentityFields headerFields(QByteArrayView response)
 {
     IdentityFields fields;
-    // Without a line break there is only a status line and no header, so every field stays empty.
-    qsizetype pos = response.indexOf('\n');
-    if (pos < 0)
-        return fields;
-    ++pos; // past the status line
-    QByteArray name;
+    // Without a line break there is only a status line and no header, so rest is empty after it
+    // and every field stays empty.
+    QByteArrayView rest = response;
+    takeLine(rest); // past the status line
+    QByteArray *target = nullptr; // takes the field being read, null when it is not wanted
     QByteArray value;
     const auto flush = [&] {
-        if (!name.isEmpty())
-            takeField(fields, name, value);
-        name.clear();
+        // simplified() collapses blank runs, so a value folded differently gives the same text.
+        if (target)
+            *target = value.simplified();
+        target = nullptr;
         value.clear();
     };
-    while (pos < response.size()) {
-        qsizetype end = response.indexOf('\n', pos);
-        const qsizetype next = end < 0 ? response.size() : end + 1;
-        if (end < 0)
-            end = response.size();
-        QByteArrayView line = response.sliced(pos, end - pos);
-        pos = next;
-        if (line.endsWith('\r'))
-            line.chop(1);
-        if (line.isEmpty())
-            break; // the end of the header
+    for (QByteArrayView line = takeLine(rest); !line.isEmpty(); line = takeLine(rest)) {
         if (line.front() == ' ' || line.front() == '\t') {
             // The 4096-byte check comes before the append, so a value can pass that cap by up to
             // one continuation line.
-            if (!name.isEmpty() && value.size() < 4096)
+            if (target && value.size() < 4096)
                 value.append(' ').append(line);
             continue;
         }
         flush();
+        // A Message-ID decides the fingerprint alone, so the rest of the header does not matter.
+        // It is complete only here, after any continuation lines.
+        if (!fields.messageId.isEmpty())
+            break;
         const qsizetype colon = line.indexOf(':');
         // A line with no colon, or starting with one, is skipped; the previous field was already
         // flushed.
         if (colon <= 0)
             continue;
-        name = line.first(colon).trimmed().toByteArray();
-        value = line.sliced(colon + 1).first(qMin<qsizetype>(line.size() - colon - 1, 4096)).toByteArray();
+        target = wantedField(fields, line.first(colon).trimmed());
+        if (target)
+            value = line.sliced(colon + 1).first(qMin<qsizetype>(line.size() - colon - 1, 4096)).toByteArray();
     }
     flush();
     return fields;
@@ -90,7 +96,7 @@
     const IdentityFields f = headerFields(response);
     QCryptographicHash hash(QCryptographicHash::Sha256);
     // The "id\n" prefix keeps a Message-ID digest apart from the other form, which starts with
-    // "\n".
+    // "\n". It is tested first because from, subject and date may be unread when there is one.
     if (!f.messageId.isEmpty()) {
         hash.addData("id\n");
         hash.addData(f.messageId);
